The tests that compare luminance and chrominance conversions with the rules in all image sizes use random bytes. Black, white and the pure colours therefore almost never appear, nor do triples near the studio range limits, although sums are clipped there. The expected values also come from the same reference calculation, so no test states a plain number for red or white. Please run those tests on boundary levels as well, keeping the present random cases. Please also add fixed expected values for well-known colours and grey levels, for both interleaved and planar layouts. A clipping or rounding mistake should then fail clearly.

`ForEachImage` builds one source per entry of `kSizes`, fills it with `Randomize(turn)` and hands it to the check. Every 8-bit sample is then an independent random byte, which is good for mixing values but poor for hitting particular ones. A given BGR8 pixel is white with a probability of 1 in 16,777,216, and the largest size, 2051 by 2, has only 4102 pixels.

That matters because the interesting arithmetic sits at the ends. Studio range clips luminance to 16 and 235 and chrominance to 16 and 240. In full range, chrominance can reach 255.5 before it is cut off. A single random byte does reach 0 or 255 now and then, but all three components of a pixel being at a limit together is what drives a sum to its extreme, and random bytes practically never do that.

There is a second weakness. Most expected values are computed by `kReferences`, which knows the factors and the rounding. If the reference and the converter shared a misunderstanding, the comparison would still succeed. A handful of literal numbers, derived from the factors outside the test code, gives a fixed point that a reader can check too.

For the first weakness I want a second kind of source contents instead of new copies of the existing tests. The checks in `ForEachImage` already derive their expectation from whatever bytes the source holds, so they need no adjustment. A list of 16 levels, `kLimits`, covers 0, 255, grey 128, and the studio bounds 16, 235 and 240 with their neighbours. Choosing three samples from 16 levels makes a given triple such as white appear about once in 4096 pixels, so the largest size alone has a fair chance of containing it, and the many format pairs make up the rest.

The simplest alternative would be to replace the random bytes with these levels. I reject that because the random cases cover the levels in between, and nothing existing should be lost. Both kinds therefore run for each size, at the cost of roughly twice as many conversions in these tests.

The nesting of the two loops needs some care. `turn` selects the seed, the padding (`turn % 2 * 2`), the reversal (`turn % 3 == 0`) and the alignment (`turn % 5`). `kSizes` has 13 entries, so successive calls with the same kind of check give a size alternating padding. If the contents were the outer loop and each pass advanced `turn`, a call would take 26 turns, and the parity for a given size and contents would never change. I keep one turn per size and put the contents loop inside it, which also leaves the seeds and settings of the present random cases as they are.

The filling has to respect how samples are stored. Sources here include Mono10 to Mono16, whose samples are 16-bit words, so writing limit bytes blindly would produce words outside the depth of the format. `FillWithLimits` shifts the level up by the depth minus 8 and sets the bits below it to all zeros or all ones. `SetSample` already writes a byte or a word according to the format. For formats of 8 bits the shift is 0 and the lower part is 0, so the sample is just the level.

Those lower bits are useful in themselves. For Mono10, level 254 with both lower bits set is the word 1019. The grey test expects the word shifted right by the extra bits, which gives 254, whereas a converter that rounded would give 255. The function calls `Randomize` first, so padding and the bytes around the image still hold random values, and the comparison of the source before and after the conversion keeps its meaning.

For the fixed colours I take black, white, red, green and blue in the three matrices. In full range, red has a luminance of 0.299 times 255, or 76.245, which is cut off to 76. Its Cb is 128 minus 43.0287, or 84.9713, which gives 84, and its Cr is 255.5, which gives 255. Under BT.601 the same red gives 81, 90 and 240, and under BT.709 it gives 62, 102 and 240. A swapped matrix or a swapped chrominance byte therefore shows up as an obviously different number.

White in full range is the case most likely to surprise someone. The three luminance factors add up to exactly 1, so one would expect 255. Each product is rounded to 22 fractional bits on its own before the sum, and for 255 all three products happen to round down. Their sum ends one unit short of 255, and cutting it off gives 254. The literal 254 belongs in the table with a comment, because it would otherwise look like a typing error.

For the opposite direction a short table of grey levels is enough, with chrominance held at 128 so that it contributes nothing. In full range the luminance is returned unchanged. In studio range 15 and 16 both give 0, while 17 gives 1.16438 and hence 1. Luminance 128 gives 112 times 1.16438, or 130.41, and hence 130. The levels 235, 236 and 255 all give 254, because 219 times 1.16438 is 254.99922. The table thus shows both the clipping of the input and the cutting off of the result.

The images for these fixed values are 4 pixels wide, which is a whole number of groups for the layouts with one, two and four luminance samples per group. Each line of an interleaved image holds one colour or one level. Chrominance is a mean over a group, so equal pixels keep the literals independent of how that mean is formed. `ForEachByte` already says which component each byte is, so a single loop serves the layouts in `kCodings`.

Planar 4:2:0 needs its own two tests, since its chrominance also spans lines. I use a uniform image of 4 by 2 pixels per colour or level, which has two Cb and two Cr bytes. The two directions do not use the same range: colour to planar follows the full range matrix, while planar to colour follows studio range. Encoding therefore uses the first column of the colour table, and decoding uses the studio column of the level table. With literals, that asymmetry becomes explicit for anyone who reads the test.

When a check fails, the reader has to know which source it was. The trace from `Describe` names formats, size and settings but not the contents, so I append whether the samples were random or limits. The fixed cases also trace their formats, and the interleaved colour test adds the component and the line to its message. I leave the comparison with the other program alone: its tolerance concerns rounding differences between two implementations, and the exact literals serve a different purpose.

@@ -17,6 +17,12 @@
 /// With odd sides, and around the pieces in which lines are done.
 constexpr Size kSizes[] = {{1, 1},  {2, 2},   {3, 1},    {5, 3},    {6, 2},    {7, 4},   {9, 5},
                            {64, 3}, {131, 2}, {1024, 1}, {1025, 2}, {1026, 1}, {2051, 2}};
+
+/// What the samples of a source are: any levels, or those of kLimits.
+enum class Contents { Random, Limits };
+/// The ends of full and of studio range, and grey, with their neighbours.
+constexpr std::uint8_t kLimits[] = {0,   1,   15,  16,  17,  127, 128, 129,
+                                    234, 235, 236, 239, 240, 241, 254, 255};
 
 const YCbCrReference kReferences[]{YCbCrReference(0), YCbCrReference(1), YCbCrReference(2)};
 
@@ -53,6 +59,34 @@
     {YCbCr709_411_8_CbYYCrYY, "bYYrYY", 2},
 };
 
+/// A color and its Y, Cb, Cr as plain numbers, which do not come from kReferences.
+struct KnownColor {
+  Color color;
+  Color coded[3];  ///< By matrix.
+};
+
+constexpr KnownColor kKnownColors[] = {
+    {{0, 0, 0}, {{0, 128, 128}, {16, 128, 128}, {16, 128, 128}}},
+    // Each product is rounded by itself, and in full range the sum falls just short of 255.
+    {{255, 255, 255}, {{254, 128, 128}, {235, 128, 128}, {235, 128, 128}}},
+    {{255, 0, 0}, {{76, 84, 255}, {81, 90, 240}, {62, 102, 240}}},
+    {{0, 255, 0}, {{149, 43, 21}, {144, 53, 34}, {172, 41, 26}}},
+    {{0, 0, 255}, {{29, 255, 107}, {40, 240, 109}, {31, 240, 117}}},
+};
+
+/// The grey that a luminance gives with chrominance of 128.
+struct KnownLevel {
+  std::uint8_t luma;
+  int full, studio;
+};
+
+constexpr KnownLevel kKnownLevels[] = {{0, 0, 0},       {15, 15, 0},     {16, 16, 0},
+                                       {17, 17, 1},     {128, 128, 130}, {235, 235, 254},
+                                       {236, 236, 254}, {255, 255, 254}};
+
+/// Width of the images of known pixels: whole groups in any layout.
+constexpr std::size_t kKnownWidth = 4;
+
 Color ColorAt(const Raster& image, std::size_t x, std::size_t y) {
   const int* pixel = image.Pixel(x, y);
   return {static_cast<unsigned>(pixel[0]), static_cast<unsigned>(pixel[1]),
@@ -69,18 +103,43 @@
   return sum;
 }
 
-/// Calls `check(image, settings, turn)` with images of random bytes in all sizes, one to a turn.
+/// Samples from kLimits, and random bytes around them. Where samples are deeper than 8 bits, the
+/// bits below the level are all clear or all set.
+void FillWithLimits(TestImage& image, unsigned seed) {
+  image.Randomize(seed);
+  std::mt19937 random(seed);
+  const IQvPixelFormatInfoInside& info = Info(image.GetImagePixelFormat());
+  const std::size_t below = info.GetEachComponentEffectiveBitCount() - 8;
+  const std::size_t samples =
+      LineBytes(image.GetImagePixelFormat(), image.GetImageWidth()) / (below > 0 ? 2 : 1);
+  for (std::size_t y = 0; y < image.GetImageHeight() * info.GetPlaneCount(); ++y)
+    for (std::size_t i = 0; i < samples; ++i) {
+      const unsigned level = kLimits[random() % std::size(kLimits)];
+      const unsigned rest = random() % 2 == 0 ? 0U : (1U << below) - 1;
+      SetSample(image, i, y, (level << below) | rest);
+    }
+}
+
+/// Calls `check(image, settings)` with images in all sizes, one size to a turn, each with random
+/// samples and with limits.
 template <class Check>
 void ForEachImage(PixelFormat from, PixelFormat to, Check check) {
   static unsigned turn = 0;
   for (const Size& size : kSizes) {
     ++turn;
-    TestImage source(size.width, size.height, from, from == k420 ? 0 : turn % 2 * 2);
-    const ByteVector before = source.Randomize(turn).All();
     const Settings settings{.destination = to, .reverse = turn % 3 == 0, .alignment = turn % 5};
-    SCOPED_TRACE(Describe(source, settings));
-    check(source, settings);
-    ASSERT_EQ(source.All(), before);
+    for (Contents contents : {Contents::Random, Contents::Limits}) {
+      TestImage source(size.width, size.height, from, from == k420 ? 0 : turn % 2 * 2);
+      if (contents == Contents::Random)
+        source.Randomize(turn);
+      else
+        FillWithLimits(source, turn);
+      const ByteVector before = source.All();
+      SCOPED_TRACE(Describe(source, settings) +
+                   (contents == Contents::Random ? ", random" : ", limits"));
+      check(source, settings);
+      ASSERT_EQ(source.All(), before);
+    }
   }
 }
 
@@ -125,6 +184,31 @@
       });
 }
 
+TEST(YCbCrConversion, KnownColorsToEveryInterleavedLayout) {
+  Raster colors(kKnownWidth, std::size(kKnownColors), 3);
+  for (std::size_t y = 0; y < colors.height; ++y)
+    for (std::size_t x = 0; x < colors.width; ++x)
+      std::ranges::copy(kKnownColors[y].color, colors.Pixel(x, y));
+  for (const Coding& coding : kCodings)
+    for (PixelFormat from : kColors) {
+      TestImage source(colors.width, colors.height, from);
+      Draw(source, colors);
+      const Settings settings{.destination = coding.format};
+      SCOPED_TRACE(Describe(source, settings));
+      const Conversion result(source, settings);
+      const ByteVector all = result.All();
+      for (std::size_t y = 0; y < colors.height; ++y) {
+        const Color& coded = kKnownColors[y].coded[coding.matrix];
+        const std::size_t line = y * result.Image().GetImageLinePitch();
+        ForEachByte(coding, colors.width,
+                    [&](std::size_t place, unsigned what, std::size_t, std::size_t) {
+                      EXPECT_EQ(unsigned{all[line + place]}, coded[what])
+                          << "component " << what << " in line " << y;
+                    });
+      }
+    }
+}
+
 /// Luminance and chrominance of the pixels of a line. What chrominance the line does not have is
 /// that of the group before, or grey.
 std::vector<Color> ComponentsOf(const Coding& coding, const std::uint8_t* line, std::size_t width) {
@@ -156,6 +240,26 @@
       });
 }
 
+TEST(YCbCrConversion, KnownLuminanceToColorAndGrey) {
+  for (const Coding& coding : kCodings)
+    for (PixelFormat to : {BGR8, BGRa8, RGB8, RGBa8, Mono8}) {
+      TestImage source(kKnownWidth, std::size(kKnownLevels), coding.format);
+      Raster expected(kKnownWidth, std::size(kKnownLevels), to == Mono8 ? 1 : 3);
+      for (std::size_t y = 0; y < expected.height; ++y) {
+        const KnownLevel& known = kKnownLevels[y];
+        ForEachByte(coding, kKnownWidth,
+                    [&](std::size_t place, unsigned what, std::size_t, std::size_t) {
+                      source.Line(y)[place] = what == 0 ? known.luma : std::uint8_t{128};
+                    });
+        std::fill_n(expected.Pixel(0, y), expected.width * expected.channels,
+                    coding.matrix == 0 ? known.full : known.studio);
+      }
+      const Settings settings{.destination = to};
+      SCOPED_TRACE(Describe(source, settings));
+      ExpectImage(Conversion(source, settings).Image(), expected);
+    }
+}
+
 // --- Planar 4:2:0
 // ---------------------------------------------------------------------------------
 
@@ -204,6 +308,23 @@
         return kReferences[0].Component(c, MeanAt(colors, x, y, c == 0 ? 1 : 2));
       });
     });
+}
+
+TEST(YCbCrConversion, KnownColorsToPlanar) {
+  for (const KnownColor& known : kKnownColors)
+    for (PixelFormat from : kColors) {
+      Raster colors(kKnownWidth, 2, 3);
+      for (std::size_t y = 0; y < colors.height; ++y)
+        for (std::size_t x = 0; x < colors.width; ++x)
+          std::ranges::copy(known.color, colors.Pixel(x, y));
+      TestImage source(colors.width, colors.height, from);
+      Draw(source, colors);
+      const Settings settings{.destination = k420};
+      SCOPED_TRACE(Describe(source, settings));
+      Expect420(source, settings, [&](std::size_t c, std::size_t, std::size_t) {
+        return static_cast<std::uint8_t>(known.coded[0][c]);
+      });
+    }
 }
 
 TEST(YCbCrConversion, GreyToPlanarAndBack) {
@@ -241,6 +362,21 @@
       ExpectImage(Conversion(source, settings).Image(),
                   settings.reverse ? expected.Flipped() : expected);
     });
+}
+
+TEST(YCbCrConversion, KnownLuminanceOfPlanarToColor) {
+  for (const KnownLevel& known : kKnownLevels)
+    for (PixelFormat to : kColors) {
+      TestImage source(kKnownWidth, 2, k420);
+      const Planes planes(source);
+      std::fill_n(source.Line(0), planes.area, known.luma);
+      std::fill_n(source.Line(0) + planes.area, 2 * planes.chromaArea, std::uint8_t{128});
+      Raster expected(planes.width, planes.height, 3);
+      std::ranges::fill(expected.values, known.studio);
+      const Settings settings{.destination = to};
+      SCOPED_TRACE(Describe(source, settings));
+      ExpectImage(Conversion(source, settings).Image(), expected);
+    }
 }
 
 // --- Mosaics
